The end-to-end tests turn each capture into a note once and never come back to it. A user can change a captured text and ask for its note again, and no end-to-end test covers that path through the queue, the note request and the search. We want a test in which a processed capture gets a different text and its note is made anew. It should show that the new text is what gets sent, that the new note is stored, and that the vector search still finds the source. Rebuilding the index afterwards should keep the source findable without asking the server for another note.

The present loop over `meetingId`, `catId` and `tripId` reads each source back and checks that its `processingStatus` is `completed`. The line after it checks that the vector search finds all three. That covers the first trip of a capture through the queue. It says nothing about a source whose text changes afterwards, although `ProcessingQueue` offers `reprocess()` for a new note and `reindex()` for rebuilding the keyword entry and vectors from the current note.

A concrete case shows the gap. The cat capture starts as "고양이 사료 주문: 연어맛 2kg", and the user then changes it to "고양이 사료 주문: 참치맛 5kg". If a remake sent the old text, or stored nothing from the reply, these end-to-end checks would stay green, because no remake happens in them. In the new test the request sent by the remake has to contain "참치맛 5kg", so a remake from stale text fails there.

I write a separate test instead of extending the long question test. That test ends by looking up the answer request as `requests[requests.size() - 2]`, so its server requests are already counted from the end, and more note requests in the middle would make it harder to follow. A test with a single capture also makes the counts simple. I take the request count just before the remake and expect exactly one more afterwards, which follows from `reprocess()` writing one note from a short text.

To change the text I call `SourceRepository::setContent` inside a write, which is a single-column update of the memo's content. Saving a whole `Source` again would also work, but it would rewrite columns that the queue has filled in the meantime, and that is not what a text edit does. The test then waits for the future of `reprocess()` and for `settled()`, so that a pass or backfill still running cannot disturb the checks that follow.

Completion alone is a weak sign, since the source is already `completed` before the remake. I therefore give the second scripted note the title "참치 사료", a phrase that occurs in neither the old nor the changed capture text. `noteReply` uses the title as the summary too, and `idsContaining` looks in both the title and the summary of the stored row. Before the remake the lookup for "참치 사료" gives an empty list, and afterwards it gives only `catId`. I do not assert that the old title has disappeared, because that depends on how the pipeline treats an existing title, which would still have to be checked.

The search check reuses `notesWithVectors()`, which lists the sources that the search returns with chunk scores. It gives `catId` before the remake, after it and after `reindex()`. It does not prove that the vector values themselves are different, since the tiny test model is no reliable judge of meaning. It does catch the failure that matters most to a user, namely a remade note that drops out of the search. For `reindex()` I also compare the request count with the one taken after the remake, because rebuilding the index must not cost a note request.

Both tests now need the check that a source is completed, so I move it from the loop into a fixture helper, `expectCompleted`. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing source still stops the test at the same point. The status comparison and its message with the source id stay as they are. The lookup by text becomes a second small helper next to it, because the new test uses it before and after the remake.

Nothing outside the tests has to change, because the repository and queue functions involved are already public. The comment above the fixture describes only the path from a capture to an answered question, so it gets one more sentence about remaking a note. The new test relies on the same engines, fake server and model files that the fixture already sets up, and it needs no further include.

@@ -51,6 +51,7 @@
 // requests to the fake server, the tiny embedding model, the keyword index, and the vector search
 // wired to the queue as the program wires them); then the application state answers a question
 // with the real engine over the same database, shows the answer while it streams and stores it.
+// The note of a capture whose text changed is made again through the same queue and server.
 class AnswerEndToEndTest : public test::AppStateFixture {
 protected:
     void SetUp() override
@@ -107,6 +108,22 @@
 
     storage::DatabaseQueue &db() { return state().database().dbQueue(); }
 
+    // The source is stored and the queue has finished it.
+    void expectCompleted(const QString &id)
+    {
+        auto stored = db().read([&](storage::SqlConnection &c) { return storage::SourceRepository::source(c, id); });
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        EXPECT_EQ((*stored)->processingStatus, storage::ProcessingStatus::completed) << id.toStdString();
+    }
+
+    // The sources whose stored row (title, summary, content, ...) contains text.
+    QStringList sourcesContaining(const QString &text)
+    {
+        auto ids = db().read([&](storage::SqlConnection &c) { return storage::SourceRepository::idsContaining(c, text); });
+        EXPECT_TRUE(ids.ok());
+        return ids.valueOr({});
+    }
+
     services::AIRoute route() const
     {
         services::AIRoute made;
@@ -143,11 +160,8 @@
     // A note processed after that search is found by its vectors too.
     capture(meetingId, QStringLiteral("계약 검토 회의는 화요일 오후 3시, 본사 회의실"), 0);
     process({{QStringLiteral("계약 검토 회의"), QStringLiteral("# 계약 검토 회의\n\n- 화요일 오후 3시\n- 본사 회의실")}});
-    for (const QString &id : {meetingId, catId, tripId}) {
-        auto stored = db().read([&](storage::SqlConnection &c) { return storage::SourceRepository::source(c, id); });
-        ASSERT_TRUE(stored.ok() && stored->has_value());
-        EXPECT_EQ((*stored)->processingStatus, storage::ProcessingStatus::completed) << id.toStdString();
-    }
+    for (const QString &id : {meetingId, catId, tripId})
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(id));
     EXPECT_EQ(notesWithVectors(), (QStringList{meetingId, catId, tripId}));
 
     // The question, as the chat view stores it before asking.
@@ -220,5 +234,34 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("\"stream\":true").toUtf8()));
 }
 
+TEST_F(AnswerEndToEndTest, AChangedCaptureIsMadeIntoANewNoteAndStaysFound)
+{
+    capture(catId, QStringLiteral("고양이 사료 주문: 연어맛 2kg"), 1);
+    process({{QStringLiteral("고양이 사료"), QStringLiteral("# 고양이 사료\n\n- 연어맛 2kg 주문")}});
+    EXPECT_EQ(notesWithVectors(), QStringList{catId});
+    const QString newTitle = QStringLiteral("참치 사료");
+    EXPECT_EQ(sourcesContaining(newTitle), QStringList());
+
+    // The text changes, and its note is asked for again.
+    const QString changed = QStringLiteral("고양이 사료 주문: 참치맛 5kg");
+    ASSERT_TRUE(db().write([&](storage::SqlConnection &c) { storage::SourceRepository::setContent(c, catId, changed); }).ok());
+    const qsizetype sentBefore = m_server.chatRequests().size();
+    m_server.enqueueChat(ScriptedReply::json(200, noteReply(newTitle, QStringLiteral("# 참치 사료\n\n- 참치맛 5kg 주문"))));
+    queue().reprocess(catId).waitForFinished();
+    queue().settled().waitForFinished();
+
+    const auto requests = m_server.chatRequests();
+    ASSERT_EQ(requests.size(), sentBefore + 1);
+    EXPECT_TRUE(requests.last().body.contains(QStringLiteral("참치맛 5kg").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(catId));
+    EXPECT_EQ(sourcesContaining(newTitle), QStringList{catId});
+    EXPECT_EQ(notesWithVectors(), QStringList{catId});
+
+    // Rebuilding the index from the new note asks the server for nothing.
+    queue().reindex(catId).waitForFinished();
+    EXPECT_EQ(m_server.chatRequests().size(), requests.size());
+    EXPECT_EQ(notesWithVectors(), QStringList{catId});
+}
+
 } // namespace
 } // namespace quorlin::app
